The checkpoint tests prove resuming for too narrow a set of runs. The observables' saved state is checked on one small open lattice with certain persuasion, and the kill-and-resume test drives a single kind of run on the default generator. Please extend the tests to cover periodic edges, uniform sites, the original generator, persuasion below certainty, and a lattice large enough to be stepped as bits. Checkpoints with no observables or no cycle mark should be shown to read back, and a resume that changes the width or the generator should be refused. Every existing check stays.

The promise under test is that a run stopped anywhere reaches the same end as one never stopped. The present tests check that promise closely, but for few kinds of run. The observables test fixes a 17 x 13 lattice, a Pcg64Generator, a persuasion probability of 1.0f and SiteChoice::Original, and it leaves the boundary at its default. The kill test builds its arguments with longRun(folder, "run"), which names neither a generator nor a belief, so those stay at their defaults too.

This matters because a checkpoint's content depends on the kind of run. The program's headers say that the observables may be empty, that the cycle mark is empty until the run has one, and that a generator's state is kept as plain bytes. The existing test comments put the original generator's state at four bytes, unlike pcg64's. A fault in any of these variants could pass a suite that mostly exercises the default shape.

I start with the encoding. Three checkpoints are derived from sampleCheckpoint: one without observables, CSV bytes or frames, one with an empty CycleMark, and one whose generator states come from OriginalGenerator. Each is decoded into a target that is itself a full sampleCheckpoint. That choice is deliberate. If the target were a fresh RunCheckpoint, a decoder that skipped an empty observables field would still appear correct. With the full target the leftover {9, 8, 7} would remain, and expectSame would report it against an empty vector.

I add a --generator option to the third checkpoint so that its options agree with its state. I doubt that the decoder compares the two, but a consistent sample is closer to what a real run writes, and it keeps the test from depending on that question.

For the observables I turn the body of the test into a function template over the generator. It takes the size, the persuasion probability, the site choice and the boundary. The original combination stays as the first call, so nothing that is checked today is lost. Copying the test for each combination would also work, but then every later check would have to be added several times.

Periodic edges are the most valuable addition here. On 17 x 13 cells an open lattice has 16 x 13 + 12 x 17 = 412 bonds, while a periodic one has 13 + 17 = 30 more, which makes 442. Under the present lines both the engine and the observables are made without a boundary, so those 30 bonds never enter the saved counts. Under the new lines Boundary::Periodic goes to both engines and both LatticeObservables, so an active-bond count that was restored wrongly would differ in savedState or in the activeBonds share.

The size matters for another reason. The engine's header says that it follows every change when the steps are few beside the cells, and marks cells and counts once at the end when they are many. With 221 cells, 2000 and 3000 steps are many. With 200 x 150 = 30000 cells the same step counts are few, so the fourth call probably takes the other loop. I do not know the exact threshold from the header, so I choose a size well on the other side rather than one near a guessed limit.

The comparison at the end also becomes stricter. At present it looks at the saved state, the persistence, the autocorrelation and the number of clusters. I add the other three shares, the lattice's bytes and the generator. If the two lattices or generators ever diverge, those checks say so directly, where a difference in the observables alone would leave the reader to guess the cause.

In the kill test the simplest route is to turn the body into a function that takes extra options and to keep the existing test as a call with none. longRun then has to accept those options as well, and their position matters, because the reference is made by reference.resize(reference.size() - 4), which drops the last four words. I therefore put the options in front. If they were appended, the resize would cut off --generator original --belief 0.9 and leave the checkpoint options in the reference, so the reference would be a different run.

The second call uses the original generator with a belief of 0.9. With persuasion below certainty a step takes a further draw, so a generator restored one draw off would desynchronise every later step and show up in the CSV, the lattice and the pictures. The stops are still drawn from the CSV's line count, and the run takes the same number of steps, so the requirement of enough stops should hold as it does for the default run.

A run with no CSV cannot use the growing .part file as its measure of progress, so killing it at a chosen moment would depend on timing. Instead I let it finish and resume from the checkpoint it leaves behind. With 2500000 steps and a checkpoint every 1000000, that file should hold step 2000000, and the test asserts this before resuming. Without the assertion, a checkpoint taken at the very end would let the resumed run pass while doing no work. The final lattice is deleted first, so the comparison cannot succeed on the file of the first run.

This form also makes the large lattice practical. RunLimits says that an unsampled run on at least bitsFromCells cells, 2^21 = 2097152 by default, is stepped as bits and written back at its end. A lattice of 1600 x 1400 has 2240000 cells and so lies above that. I assert the relation against RunLimits().bitsFromCells, so that a later change of the default makes the test complain instead of quietly losing its purpose. The lattice files are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of cells.

The refusal table gains two rows. Giving --width 41 to a run started with --width 40 should produce the same kind of message as --seed 5 does, so I expect "--width 41 would change the run". Giving --generator original to a run that never named a generator corresponds to the existing --belief row, so I expect "it has no --generator". Both rows go through the same loop, so they are probably also held to its general checks on the folder and the checkpoint. The comment above the table lists what would change the run, so it has to name these two as well.

I leave out command-line cases for periodic edges and uniform sites, because I would first have to check how those options are spelled, and the direct observables test already covers the state they affect. The sweep tests also stay as they are, since a sweep resumes from its rows and not from a checkpoint file. The opening comment gets one more sentence, so that it tells a reader which kinds of run are covered.

@@ -5,7 +5,8 @@
  * untouched. Generators and LatticeObservables must go on from their saved state. The rest drive
  * the command through runCommand and BatchProcess: a run or sweep killed and resumed must write,
  * byte for byte, the files and standard output of a run never stopped, and a resume that would
- * change the run is refused without touching any file.
+ * change the run is refused without touching any file. The runs differ in generator, persuasion
+ * and size, since each of these changes what a checkpoint holds or how the steps are taken.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     EXPECT_NE(bytes.find(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)), std::string::npos);
 }
 
+// A run may keep no observables, or have no cycle mark yet, and the original generator's state is
+// shorter than pcg64's. Each checkpoint is decoded over one whose fields are all set, so a field
+// that the decoder leaves as it was fails expectSame.
+TEST(CheckpointFile, ReadsBackEmptyFieldsAndTheOriginalGeneratorsState)
+{
+    RunCheckpoint unobserved = sampleCheckpoint();
+    unobserved.observables.clear();
+    unobserved.csvBytes = 0;
+    unobserved.frames = 0;
+    RunCheckpoint unmarked = sampleCheckpoint();
+    unmarked.cycleMark = CycleMark{};
+    RunCheckpoint original = sampleCheckpoint();
+    original.options.push_back({"--generator", {"original"}});
+    original.generator = generatorBytes(OriginalGenerator(7));
+    original.cycleMark.generator = generatorBytes(OriginalGenerator(3));
+    for (const RunCheckpoint& written : {unobserved, unmarked, original}) {
+        RunCheckpoint read = sampleCheckpoint();
+        std::string error;
+        ASSERT_TRUE(decodeCheckpoint(encodeCheckpoint(written), "c", read, error)) << error;
+        expectSame(read, written);
+    }
+}
+
 // Every prefix and every one-byte change must be refused: no cut or altered byte may decode as a
 // checkpoint.
 TEST(CheckpointFile, RefusesEveryCutEveryChangedByteAndForeignFilesWithOneLine)
@@ -144,39 +168,64 @@
 
 // The observables restored on a copy taken after 2000 steps, then stepped 3000 more with an
 // identical generator, must end in the same saved state and values as those that never stopped.
-TEST(CheckpointFile, ObservablesGoOnFromTheirSavedStateAsIfNeverStopped)
-{
-    OwnedLattice lattice(17, 13);
-    Pcg64Generator generator(3);
-    randomFill(lattice.cells, 17, 13, 0.5f, generator);
-    LatticeObservables observed(lattice.cells, 17, 13);
-    const StepEngine engine(lattice.cells, 17, 13, 1.0f, SiteChoice::Original);
+template <class Generator>
+void expectObservablesGoOn(std::uint32_t width, std::uint32_t height, float probBelief, SiteChoice sites,
+                           Boundary boundary)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", belief " << probBelief << ", sites "
+                                    << sitesName(sites) << ", boundary " << boundaryName(boundary));
+    OwnedLattice lattice(width, height);
+    Generator generator(3);
+    randomFill(lattice.cells, width, height, 0.5f, generator);
+    LatticeObservables observed(lattice.cells, width, height, boundary);
+    const StepEngine engine(lattice.cells, width, height, probBelief, sites, boundary);
     engine.run(2000, generator, observed);
 
-    OwnedLattice copy(17, 13);
+    OwnedLattice copy(width, height);
     std::memcpy(copy.cells[0], lattice.cells[0], lattice.cellCount());
-    LatticeObservables restored(copy.cells, 17, 13);
+    LatticeObservables restored(copy.cells, width, height, boundary);
     ASSERT_TRUE(restored.restoreState(observed.savedState()));
     // A state of the wrong shape is refused; the test goes on with the state restored just before.
     EXPECT_FALSE(restored.restoreState({1, 2, 3}));
-    Pcg64Generator same = generator;
+    Generator same = generator;
     engine.run(3000, generator, observed);
-    StepEngine(copy.cells, 17, 13, 1.0f, SiteChoice::Original).run(3000, same, restored);
+    StepEngine(copy.cells, width, height, probBelief, sites, boundary).run(3000, same, restored);
+    // The lattices and generators come first: were they to differ, so would the observables.
+    EXPECT_TRUE(same == generator);
+    EXPECT_EQ(std::memcmp(copy.cells[0], lattice.cells[0], lattice.cellCount()), 0);
     EXPECT_EQ(restored.savedState(), observed.savedState());
     const ObservedValues a = observedValues(observed);
     const ObservedValues b = observedValues(restored);
+    EXPECT_EQ(a.onesFraction, b.onesFraction);
+    EXPECT_EQ(a.activeBonds, b.activeBonds);
     EXPECT_EQ(a.persistence, b.persistence);
     EXPECT_EQ(a.autocorrelation, b.autocorrelation);
     EXPECT_EQ(a.clusters, b.clusters);
-}
-
-// A single run with every file a run writes, its checkpoints in the folder.
-std::vector<std::string> longRun(const TempFolder& folder, const std::string& name)
-{
-    return {"--width",    "120",  "--height", "90", "--steps", "2e7", "--seed", "5", "--csv",
+    EXPECT_EQ(a.largestCluster, b.largestCluster);
+}
+
+// On 17 x 13 the steps are many beside the cells, on 200 x 150 few: the engine keeps the
+// observables in a different way for each.
+TEST(CheckpointFile, ObservablesGoOnFromTheirSavedStateAsIfNeverStopped)
+{
+    expectObservablesGoOn<Pcg64Generator>(17, 13, 1.0f, SiteChoice::Original, Boundary::Open);
+    expectObservablesGoOn<OriginalGenerator>(17, 13, 0.4f, SiteChoice::Original, Boundary::Open);
+    expectObservablesGoOn<Pcg64Generator>(17, 13, 1.0f, SiteChoice::Uniform, Boundary::Periodic);
+    expectObservablesGoOn<OriginalGenerator>(200, 150, 0.4f, SiteChoice::Uniform, Boundary::Periodic);
+}
+
+// A single run with every file a run writes, its checkpoints in the folder. The extra options come
+// first, so the four words of the checkpoint options are always the last.
+std::vector<std::string> longRun(const TempFolder& folder, const std::string& name,
+                                 const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{
+            "--width",    "120",  "--height", "90", "--steps", "2e7", "--seed", "5", "--csv",
             folder.file(name + ".csv"), "--every", "50000", "--output", folder.file(name + ".spn"),
             "--png", folder.file(name + ".png"), "--png-dir", folder.file(name + "-lapse"), "--png-every",
             "3e6", "--checkpoint", folder.file(name + ".ckpt"), "--checkpoint-every", "1e6"};
+    args.insert(args.begin(), options.begin(), options.end());
+    return args;
 }
 
 // Waits until the process has ended or the file has at least `lines` lines; bounded.
@@ -211,10 +260,12 @@
     }
 }
 
-TEST(CheckpointRun, KilledAtRandomMomentsAndResumedEndsWithTheSameFilesAndOutput)
+// Stops the long run with these extra options at random moments, resumes it each time, and compares
+// its files and output with those of the same run never stopped.
+void expectSameEndAfterKills(const std::vector<std::string>& options)
 {
     TempFolder folder;
-    std::vector<std::string> reference = longRun(folder, "ref");
+    std::vector<std::string> reference = longRun(folder, "ref", options);
     // Drops the checkpoint options, so the reference never stops and gives the files every resumed
     // run must match.
     reference.resize(reference.size() - 4);
@@ -234,7 +285,7 @@
         // The first process starts the run afresh; once a checkpoint exists, each later one
         // resumes it.
         const bool fresh = !std::filesystem::exists(checkpoint);
-        BatchProcess process(fresh ? longRun(folder, "run") : std::vector<std::string>{"--resume", checkpoint},
+        BatchProcess process(fresh ? longRun(folder, "run", options) : std::vector<std::string>{"--resume", checkpoint},
                              folder.file("out"), folder.file("err"));
         ASSERT_TRUE(process.started());
         // Each stop is drawn between one line and an eighth of the CSV past the last, so stops
@@ -287,6 +338,59 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+TEST(CheckpointRun, KilledAtRandomMomentsAndResumedEndsWithTheSameFilesAndOutput)
+{
+    expectSameEndAfterKills({});
+}
+
+// Below certain persuasion a step takes one draw more, so a generator restored out of step shows in
+// every file.
+TEST(CheckpointRun, KilledWithTheOriginalGeneratorAndUncertainPersuasionEndsTheSame)
+{
+    expectSameEndAfterKills({"--generator", "original", "--belief", "0.9"});
+}
+
+// Runs 2500000 steps with a checkpoint every 1000000 and no CSV, so there is no progress to time a
+// kill by. Instead the run ends, and is resumed from the last checkpoint it kept.
+void expectSameEndFromTheLastCheckpoint(std::vector<std::string> options)
+{
+    TempFolder folder;
+    const std::string checkpoint = folder.file("run.ckpt");
+    const std::string lattice = folder.file("run.spn");
+    options.insert(options.end(), {"--steps", "2500000", "--output", lattice, "--checkpoint", checkpoint,
+                                   "--checkpoint-every", "1000000"});
+    const CommandResult whole = runCommand(options);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string end = readBytes(lattice);
+    ASSERT_FALSE(end.empty());
+    // The checkpoint must lie before the end, or the resumed run would have no step to take.
+    RunCheckpoint read;
+    std::string error;
+    ASSERT_TRUE(readCheckpoint(checkpoint, read, error)) << error;
+    ASSERT_EQ(read.step, 2000000u);
+    // Without the first run's lattice, the one compared below can only be the resumed run's.
+    ASSERT_TRUE(std::filesystem::remove(lattice));
+    const CommandResult resumed = runCommand({"--resume", checkpoint});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, whole.out);
+    // Not EXPECT_EQ, which would print every cell of a large lattice.
+    EXPECT_TRUE(readBytes(lattice) == end) << "the final lattices differ";
+}
+
+TEST(CheckpointRun, ARunWithoutACsvResumedFromItsLastCheckpointEndsTheSame)
+{
+    expectSameEndFromTheLastCheckpoint({"--width", "50", "--height", "70", "--seed", "8"});
+    expectSameEndFromTheLastCheckpoint(
+        {"--width", "50", "--height", "70", "--seed", "8", "--generator", "original", "--belief", "0.25"});
+}
+
+// A run this large is stepped on a copy of one bit per cell, which each checkpoint must take in.
+TEST(CheckpointRun, ARunSteppedAsBitsResumedFromItsLastCheckpointEndsTheSame)
+{
+    ASSERT_GE(std::uint64_t(1600) * 1400, RunLimits().bitsFromCells) << "the lattice is too small for bits";
+    expectSameEndFromTheLastCheckpoint({"--width", "1600", "--height", "1400", "--seed", "8"});
+}
+
 // Seed 1 on 40 x 40 at this belief comes back after its second period of
 // 2^30 steps to the lattice of its first, and ends there in a cycle. Its
 // checkpoint after one and a half periods holds the mark of the first
@@ -343,11 +447,13 @@
         std::string checkpointBytes;
     };
     const std::string elsewhere = folder.file("other.csv");
-    // Changing the seed, the steps, the belief or the CSV path would change the run. The last rows
-    // give the checkpoint cut short by 9 bytes, with one bit changed at byte 40, or as a lattice
-    // text.
+    // Changing the seed, the width, the generator, the steps, the belief or the CSV path would
+    // change the run. The last rows give the checkpoint cut short by 9 bytes, with one bit changed
+    // at byte 40, or as a lattice text.
     const std::vector<Case> cases{
         {{"--seed", "5"}, "--seed 5 would change the run", kept},
+        {{"--width", "41"}, "--width 41 would change the run", kept},
+        {{"--generator", "original"}, "it has no --generator", kept},
         {{"--steps", "2e9"}, "(it has --steps ", kept},
         {{"--belief", "0.5"}, "it has no --belief", kept},
         {{"--csv", elsewhere}, "would change the run", kept},
